A test that talks to a child program through pipes can hang or misjudge the child. `ChildProcess::send` and `Background::write_input` wait without limit when the child stops reading, even if it is stuck only because nobody reads its output. `ChildProcess::stop` leaves a child with much unread output blocked until it is killed, and returns -1. `send` should keep the output that arrives meanwhile for `read_line`. Both writes should give up after 30 seconds and then close the child's input. The limit of `run_program` should also cover feeding the input. `stop` should let such a child finish and return its real exit status.

The weak point is what happens when a pipe is full. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a blocking write beyond that sleeps until the other side reads. `ChildProcess::send` makes one such write, and `write_all`, which `Background::write_input` uses, loops over the same kind of write. Neither has a deadline, so a child that stops reading stops the test as well.

The worse case is a child that would gladly read but cannot. If it is blocked writing to its own standard output, it waits for the test to read, while the test sits in `send` and waits for the child. Neither side moves again. `run_program` already knows this danger, because its comment gives it as the reason for the feeder thread, but `send` has no such protection.

A concrete example is a child that prints 80,000 bytes before it reads, and a test that sends it a line of 100,000 characters, 100,001 bytes with the line break. The child gets 65,536 bytes into its output pipe and blocks on the other 14,464. The test's write fills the input pipe with 65,536 bytes and blocks on the other 34,465. Today that is a hang for good.

`stop` has a quieter form of the same problem, and its own comment admits it: output is not read while it waits. Take a child that prints 100,000 bytes once its input ends and then exits with 0. It blocks after 65,536 bytes, is killed when the limit is up, and `stop` returns -1 because there is no normal exit status. Tests compare `stop()` with 0 on the default limit of 20 seconds, so a healthy child would look like a failed one after a long wait.

In `run_program` the thread keeps the two pipes moving, but its writes have no limit of their own. The kill before `feeder.join()` frees the feeder only if the program's end also closes the last reading end of the pipe. If the program has started another process that inherited its standard input, that reading end survives, and the join can wait far beyond `limit`.

I could give `send` and `stop` a thread too, but then a second thread would touch `buffer_` and `output_`, and every failure path would need a join. A blocked write in a thread also cannot be given up without closing or killing something first. I prefer a single loop that writes what fits and, when the pipe is full, polls both directions until a deadline. It serves all the writers, and `run_program` no longer needs its thread.

This needs a non-blocking write end in the parent. I set `O_NONBLOCK` with `fcntl` on `in[1]` in `start`, not in the `pipe2` call, because `pipe2` would put the flag on both ends. The child's copy of `in[0]` shares its status flags, so an ordinary program would then see `EAGAIN` on its standard input. The two ends of a pipe have separate flags, so setting it on `in[1]` leaves the child's end blocking.

The new function `feed` tries the write first and calls `poll` only on `EAGAIN`. A short line that fits therefore goes out with one `write`, and no output is read on the way. When the pipe is full, it reads whatever the child has ready and tries again. In the example above, the first write takes 65,536 bytes and the next gives `EAGAIN`. `feed` then moves the child's 80,000 bytes into `buffer_`, the child starts to read, and the remaining 34,465 bytes follow. `send` returns true.

Those bytes have to go into `buffer_` and not be thrown away, since `read_line` searches that buffer before it touches the pipe. The test still gets the lines in the order in which the child printed them. If the child closes its output during a `send`, `output_` becomes -1, which `read_line` already handles after it has searched the buffer.

A write can now fail halfway because time is up, so I have to decide what follows. If the input stayed open, the next line would be glued to the fragment and the child would parse nonsense. Both `send` and `write_input` therefore close the input after an incomplete write. For a child that has gone this changes nothing useful, and a later `send` returns false at once. Callers do notice two things: `send` can return false for a living child that refuses to read for 30 seconds, and that child then sees the end of its input. `write_input` returns nothing, so there the rest of the text is dropped without a report.

In `stop` I want the output read but not kept. Putting it into `buffer_` would make `read_line` return extra lines after `stop`, and `ended()`, which also requires an empty buffer, would change its answer. So `wait_for_end` gets an optional pointer to the output descriptor and discards what it reads between its `waitpid` calls. In the second example the child writes all 100,000 bytes, exits, and `stop` returns 0. The wait stays tied to the process and not to the end of the output, because another process may hold the output open after the child has exited.

Where there is no output left to read, the pause of 5 ms between `waitpid` calls must remain, or the loop would spin. `poll` ignores a negative descriptor and simply sleeps for its time-out, so a child that closes its output early and runs on is still checked at that pace. Calls without the pointer keep the plain `sleep_for`.

Interrupted system calls need care too. Today `write_all` stops at any failed write, `run_program` stops reading when `poll` is interrupted, and `read_line` takes an interrupted `read` for the end of the output. With shared helpers, `EINTR` just leads to another round, and the deadline decides when to give up. SIGPIPE handling stays where it is: `run_program` and `Background` ignore it, and `send` blocks it in its own thread. `feed` relies on that to see a closed pipe as a failed write, so in `send` it has to run between the two `pthread_sigmask` calls.

Tests should pin the two examples: a `send` of 100,000 characters to a child that first prints 80,000 bytes, with those lines read back afterwards, and a `stop` on a child that prints 100,000 bytes at the end of its input and must yield 0. For `run_program`, an input of several hundred kilobytes through `cat` should come back whole, and a program that sleeps without reading a large input should be killed at its limit with status -1. A short `send` followed by `read_line` should behave as it does now.

@@ -3,8 +3,9 @@
  * `start` does the spawning for all the ways to run a program; `run_in_child` forks instead, to
  * run a function of the test itself. A child is waited for through `wait_for_end` with a limit,
  * and one still running then is killed and reaped. SIGPIPE is ignored for the whole process by
- * `run_program` and `Background`, but only held back around a single write by
- * `ChildProcess::send`.
+ * `run_program` and `Background`, but only held back while `ChildProcess::send` writes. Every write
+ * to a child goes through `feed`, which has a limit and reads the child's output, if piped, while
+ * the child is not reading.
  */
 #include "child_process.h"
 
@@ -90,6 +91,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (streams.input) {
         ::close(in[0]);
+        // Set on this end alone: the program's own end must go on blocking, as programs expect of
+        // their standard input.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         *streams.input = in[1];
     }
     // The parent must give up the write end: while it held one itself, reading the child's output
@@ -106,8 +110,40 @@
     std::optional<int> raw;  // its wait status, when it was ours to reap
 };
 
-// Waits up to `limit` for `pid` to end and reaps it.
-Waited wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+// How long a write may wait for a child to read, where the caller sets no limit.
+constexpr auto kWriteLimit = 30s;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline`, in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+// Appends what `fd` has ready to `text`; at the end of the output, closes `fd` and sets it to -1.
+void read_ready(int& fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to `limit` for output on `fd` and reads it. poll ignores a negative `fd`, so the call
+// then only sleeps for the limit.
+void await_output(int& fd, std::string& text, std::chrono::milliseconds limit) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) > 0) read_ready(fd, text);
+}
+
+// Waits up to `limit` for `pid` to end and reaps it. What arrives on `output` meanwhile is read and
+// dropped, so that a child with much left to write can still come to its end.
+Waited wait_for_end(pid_t pid, std::chrono::milliseconds limit, int* output = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int raw = 0;
@@ -117,7 +153,12 @@
         if (waited < 0 && errno != EINTR) return {.ended = true, .raw = std::nullopt};
         // Tested after waitpid, so a limit of 0 still reaps a child that has already ended.
         if (std::chrono::steady_clock::now() >= deadline) return {};
-        std::this_thread::sleep_for(5ms);
+        if (output) {
+            std::string dropped;
+            await_output(*output, dropped, 5ms);
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
     }
 }
 
@@ -128,18 +169,31 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Writes all of `text` to `fd`; a reader that has gone ends it early, without a SIGPIPE.
-void write_all(int fd, const std::string& text) {
+// Writes all of `text` to `fd`; false when the reader has gone or takes no more by `deadline`.
+// While the pipe is full, the child's output on `output` (-1 for none) is read into `received`: a
+// child blocked on its own full pipe would otherwise never read again.
+bool feed(int fd, const std::string& text, int& output, std::string& received, Deadline deadline) {
     std::size_t done = 0;
     // A write may take only part of the text; the loop goes on from there. A negative `fd` writes
     // nothing.
     while (fd >= 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A closed pipe arrives here as a failed write only because the callers have set SIGPIPE
-        // to be ignored beforehand.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A closed pipe arrives here as a failed write only because the callers have ignored or
+        // blocked SIGPIPE beforehand.
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left = time_left(deadline);
+        if (left == 0ms) return false;
+        pollfd ends[2] = {{fd, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(ends, 2, static_cast<int>(left.count())) > 0 && ends[1].revents != 0) {
+            read_ready(output, received);
+        }
+    }
+    return done == text.size();
 }
 
 }  // namespace
@@ -167,9 +221,9 @@
     return done();
 }
 
-// Input is written by a thread of its own while this one reads the output. Done in turn, both
+// While the input does not fit into its pipe, the output is read as well. Done in turn, both
 // programs could block for good, each on a full pipe that the other is not reading. One deadline
-// covers the reading and the wait for the end.
+// covers the writing, the reading and the wait for the end.
 Finished run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& input, std::chrono::milliseconds limit) {
     ::signal(SIGPIPE, SIG_IGN);  // a program that ignores its input closes the pipe early
@@ -177,36 +231,19 @@
     Finished result;
     const pid_t pid = start(argv, env, {.input = &in_fd, .output = &out_fd});
     if (pid <= 0) return result;
-    // `input` is captured by reference, so the thread must be joined before this function returns.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    feed(in_fd, input, out_fd, result.out, deadline);
     // Closing the pipe tells the program that its input is complete.
-    std::thread feeder([in_fd, &input] {
-        write_all(in_fd, input);
-        ::close(in_fd);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) break;
-        pollfd p{out_fd, POLLIN, 0};
-        // poll also returns when the program has closed its output; the read then gives 0 and ends
-        // the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out_fd);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const auto end = wait_for_end(pid, std::max(left, 0ms));
-    // Before the join: a feeder blocked on a full pipe gets free once the program, and with it the
-    // reading end, is gone.
+    ::close(in_fd);
+    while (out_fd >= 0 && time_left(deadline) > 0ms) {
+        await_output(out_fd, result.out, time_left(deadline));
+    }
+    // Still open only when the time ran out before the output ended.
+    if (out_fd >= 0) ::close(out_fd);
+    const auto end = wait_for_end(pid, time_left(deadline));
     if (!end.ended) kill_and_reap(pid);
     // -1 stands for any end other than a normal exit, such as a signal or the kill above.
     result.status = end.raw && WIFEXITED(*end.raw) ? WEXITSTATUS(*end.raw) : -1;
-    feeder.join();
     return result;
 }
 
@@ -224,7 +261,14 @@
 }
 
 void Background::write_input(const std::string& text) {
-    if (pid_ > 0) write_all(input_, text);
+    if (pid_ <= 0 || input_ < 0) return;
+    int no_output = -1;  // the program's output is on /dev/null
+    std::string unused;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    if (feed(input_, text, no_output, unused, deadline)) return;
+    // The text may have been cut short; anything sent later would be read as its continuation.
+    ::close(input_);
+    input_ = -1;
 }
 
 Background::~Background() {
@@ -254,14 +298,17 @@
     // SIGPIPE from a write goes to the writing thread, so blocking it in this thread is enough and
     // other threads keep their masks.
     pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    const bool sent =
-        ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // What the child prints while it is not reading goes to the buffer that `read_line` searches.
+    const bool sent = feed(input_, text, output_, buffer_,
+                           std::chrono::steady_clock::now() + kWriteLimit);
     timespec none{};
     // With a zero time-out this takes a pending SIGPIPE and does not wait for one. Left pending,
     // it would be delivered as soon as the old mask is back.
     while (sigtimedwait(&pipe_only, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The line may have been cut short; the next one would be read as its continuation.
+    if (!sent) close_input();
     return sent;
 }
 
@@ -282,21 +329,11 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
+        const auto left = time_left(deadline);
+        if (left == 0ms) return std::nullopt;
         // After a time-out or an interrupted poll, the check of the time left decides whether to
         // go on.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) {
-            ::close(output_);
-            output_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        await_output(output_, buffer_, left);
     }
 }
 
@@ -319,10 +356,10 @@
     // A repeated call changes nothing and gives the status kept from the first.
     if (pid_ <= 0) return status_;
     // The end of its input is the only request to end that the child gets; past the limit it is
-    // killed. Its output is not read meanwhile, so a child with more to write than the pipe holds
-    // stays blocked until then.
+    // killed. Its output is read and dropped meanwhile, so a child with more to write than the pipe
+    // holds can finish; `read_line` gets nothing of it.
     close_input();
-    const auto end = wait_for_end(pid_, limit);
+    const auto end = wait_for_end(pid_, limit, &output_);
     if (!end.ended) kill_and_reap(pid_);
     pid_ = 0;
     if (output_ >= 0) ::close(output_);
